In the command table tests, a row does not say whether its script is meant to save. A script that lost its F2 is checked against the animation that setup wrote, and its check can then pass by accident. Rows that must not save look at a field or two, so a run that wrongly rewrote the file could go unnoticed.

Make each row's expectation about saving explicit and have the test verify it in both directions. Also cover answering No after an earlier save, and answering No after a frame was inserted.

The comment above `CommandCase` admits the weakness. The check reads `ANIM.KAF` from disk, and a script without F2 is checked against the animation that setup wrote. The test itself only demands the expected status and a file that `ReadKaf` accepts, and then calls `c.check`. The file from setup satisfies `ReadKaf` just as well as a saved one, so nothing in the common path tells the two apart.

This matters in two directions. A row that is meant to save can lose its save and still pass, if its expectations happen to match the starting values. A row that is meant not to save proves little about the file. `UnsavedChangesNoQuitsWithoutSaving` checks that `ticksPerFrame` is 5, and `CancelledPickerCreatesNoFrame` checks that `nFrames` is 2. An editor that rewrote the file with a moved origin or an altered layer would pass both of them.

I want the row to state its intent, so I add an enum `Saves` with the values `Yes` and `No`, and a last member of `CommandCase` that defaults to `Saves::Yes`. The default is the strict side: a new row whose author forgets F2 fails, rather than quietly comparing setup with itself. Rows that save need no new text, and the few rows that do not save say `Saves::No` at their end. An enum reads better there than a bare `false` after a lambda.

I could instead search the script for "key F2". That would derive the expectation from the very text that may be wrong, so a lost F2 would simply switch the test to the other expectation. Passing the starting animation to every check is another option, but it would alter the signature of every lambda and leave each author to remember the comparison.

For a saving row I need a trace that only a save leaves. `duration` serves well. `NewKaf` computes it from the frame count it is given, which is zero here, so it starts at 0, and the setups then set `nFrames` without touching it. According to its comment in the header, `PrepareSave` puts the duration into the record as a saved file holds it, and `kafLength` gives the product of frames and ticks. The test can therefore expect `saved.duration` to equal that product, in 64 bits, so the comparison itself cannot overflow.

Take a setup of two frames at the default 5 ticks. The file on disk before the run holds a duration of 0. If the script never saves, the present lines read that file, accept it and go straight to the row's check. With the new lines the test expects 2 * 5 = 10, finds 0 and fails with a message that names the missing save. After a real save the value is 10 and the row's own check follows as before.

That trace works only while setup leaves a duration that does not match. A future setup that fills in `duration` correctly would silently disarm it. So I assert first that the starting record's `duration` differs from its own `kafLength`, and the failure message says why. An `ASSERT` is right at this point, because with such a setup the following comparison would mean nothing.

For a row that does not save, the strongest statement is that the file is byte for byte what setup wrote. `KafImage` yields the bytes that `WriteKaf` writes, so no copy has to be taken before the run. In `UnsavedChangesNoQuitsWithoutSaving`, a file rewritten with 5 ticks but a duration of 10 passes today and fails under the comparison. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the log with unreadable output. The exact check also covers the trigger box case, whose own count of frames and look for `ANIM.BAK` stay in place.

Two further rows exercise the distinction. `NoAfterASaveKeepsTheSavedFile` presses `=`, saves, presses `=` again and answers No. Starting from 5 ticks, the file must hold 6: 5 would mean that the save was lost, and 7 that the discarded change was written. This row contains both a save and a discard, and it counts as saving because the file on disk is the editor's. `NoDropsAnInsertedFrame` inserts a frame at the next place and answers No, so the file must remain the starting one with two frames.

The comment on `CommandCase` has to change with this, since status is no longer the main proof for a script without F2. The row's check stays the last call in the test, because a failed `ASSERT` inside it leaves only the lambda. The new duration and byte comparisons are `EXPECT`s, so the row's own check still runs and adds detail when one of them fails. To be sure that the test bites, it is worth removing F2 from one saving row locally and marking one saving row `Saves::No`; both should fail.

@@ -20,9 +20,12 @@
     return s + "type \"" + text + "\"\nkey Enter\n";
 }
 
-// One row of the table. The check reads the file from disk, so a script without F2 is checked
-// against the animation that setup wrote, and the proof is then mainly that the run ends with the
-// expected status.
+// Whether a row's run writes ANIM.KAF at all.
+enum class Saves { Yes, No };
+
+// One row of the table. The check reads the file from disk, whoever wrote it. Before it, the test
+// makes sure that the file is the editor's when the row saves, and that it still holds the bytes
+// that setup wrote when the row does not.
 struct CommandCase {
     const char* name;
     std::function<void(KAF&)> setup;  // the animation ANIM.KAF before the run
@@ -31,6 +34,9 @@
     // A failed ASSERT in here leaves only this function, not the test that called it; the test
     // makes this call last.
     std::function<void(const KAF& saved, const fs::path& folder)> check;
+    // Yes unless the row says otherwise, so a script that lost its F2 fails instead of being
+    // checked against its own starting animation.
+    Saves saves = Saves::Yes;
 };
 
 // Two frames with a 64 x 64 layer 0 (x = frame number) and nothing else.
@@ -187,7 +193,8 @@
          // saving and Esc would not quit.
          EXPECT_EQ(s.nFrames, 2);
          EXPECT_FALSE(fs::exists(folder / "ANIM.BAK"));
-     }},
+     },
+     Saves::No},
     {"TriggerSevenOnTheNextPlaceCreatesTheFrame", TwoFrames, "key End\nkey F\n" + Box("7") + "key F2\nkey Esc\n", 0,
      [](const KAF& s, const fs::path&) {
          ASSERT_EQ(s.nFrames, 3);
@@ -252,7 +259,21 @@
     {"UnsavedChangesCancelKeepsEditing", TwoFrames, "key =\nkey Esc\nkey Esc\nkey =\nkey F2\nkey Esc\n", 0,
      [](const KAF& s, const fs::path&) { EXPECT_EQ(s.ticksPerFrame, 7); }},
     {"UnsavedChangesNoQuitsWithoutSaving", TwoFrames, "key =\nkey Esc\nkey N\nwait 10\n", 0,
-     [](const KAF& s, const fs::path&) { EXPECT_EQ(s.ticksPerFrame, 5); }},
+     [](const KAF& s, const fs::path&) { EXPECT_EQ(s.ticksPerFrame, 5); }, Saves::No},
+    {"NoAfterASaveKeepsTheSavedFile", TwoFrames, "key =\nkey F2\nkey =\nkey Esc\nkey N\nwait 10\n", 0,
+     [](const KAF& s, const fs::path&) {
+         // The first press goes from 5 to 6 and is saved. The second is refused at the question,
+         // so 5 would mean a lost save and 7 a change written against the answer.
+         EXPECT_EQ(s.ticksPerFrame, 6);
+         EXPECT_EQ(s.duration, 12);
+     }},
+    {"NoDropsAnInsertedFrame", TwoFrames, "key End\nkey Ins\nkey Esc\nkey N\nwait 10\n", 0,
+     [](const KAF& s, const fs::path&) {
+         // The third frame exists only in the editor; the file keeps the two of setup.
+         EXPECT_EQ(s.nFrames, 2);
+         EXPECT_EQ(s.frames[1].layers[0].x, 1);
+     },
+     Saves::No},
     {"AltInsAndAltDelOnTheRecord", TwoFrames, "key 2\nkey LAlt+Ins\nkey Home\nkey LAlt+Del\nkey F2\nkey Esc\n", 0,
      [](const KAF& s, const fs::path&) {
          // Alt+Ins puts the empty frame before the current one, giving frame 1, empty, frame 2.
@@ -276,7 +297,7 @@
          EXPECT_EQ(s.frames[1].layers[0].zoom, 50000);
      }},
     {"CancelledPickerCreatesNoFrame", TwoFrames, "key End\nkey V\nwait 2\nkey Esc\nkey Esc\n", 0,
-     [](const KAF& s, const fs::path&) { EXPECT_EQ(s.nFrames, 2); }},
+     [](const KAF& s, const fs::path&) { EXPECT_EQ(s.nFrames, 2); }, Saves::No},
     // Were V or F not refused, the picker or the box would take the keys
     // that follow and the run would not end.
     {"NoCommandMakesTheAnimationLongerThan32BitsOfTicks",
@@ -342,6 +363,20 @@
     KAF saved;
     size_t size = 0;
     ASSERT_TRUE(ReadKaf(folder / "ANIM.KAF", &saved, &size)) << size;
+    if (c.saves == Saves::No) {
+        // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+        const std::vector<uint8_t> start = KafImage(*k);
+        EXPECT_TRUE(ReadFile(folder / "ANIM.KAF") == std::string(start.begin(), start.end()))
+            << "the run rewrote the file, but the row does not save";
+    } else {
+        // The setups set nFrames but leave duration at the 0 that NewKaf(0) gave it, and saving
+        // fills it in. A matching duration therefore shows that the editor wrote the file, as
+        // long as the starting one does not match already.
+        ASSERT_NE(k->duration, kafLength(k->nFrames, k->ticksPerFrame))
+            << "setup must leave the duration wrong, or a missing save goes unnoticed";
+        EXPECT_EQ(saved.duration, kafLength(saved.nFrames, saved.ticksPerFrame))
+            << "the run did not save, but the row expects it to";
+    }
     c.check(saved, folder);
 }
 
